Query and path parameters can only be checked as integers, booleans or strings. When the description declares a parameter as a number or a list, its text goes to the schema check as a plain string, so even a correct request is refused. Accept number parameters written as JSON numbers. Accept lists in the path with commas, and in the query either repeated under one name or joined by the separator that the parameter's style and explode settings give. Check every list item against its own type, and report a bad query list once for its name, showing what was sent and which item is wrong.

The weakness sits in the step between a parameter's text and its schema. `parameterFits` looks at the schema's `type` and has a conversion for `integer` and one for `boolean`. Any other type falls into the last branch, where `value = text` makes a JSON string. That is right for strings, but it is wrong for `number` and `array`, because a JSON string can never be a value of either type.

The result then goes to `ValidateSchema` with the schema that still says `number` or `array`. That function probably refuses the value as a type mismatch, so no text at all can satisfy such a parameter. This matters because the checker exists to refuse what the real service would refuse. A refusal of a correct request sends the developer looking for a fault in the client that is not there.

Lists have a second problem, and it is in `Check`. The loop over `query` handles one pair at a time, and its comment says that a name given more than once is checked for each of its values. For a scalar parameter that is sensible. For a list sent as `ids=1&ids=2`, however, the two values are items of one array, and no single pair holds the whole value. A better conversion inside `parameterFits` alone would therefore not be enough, and the caller has to gather the values of a name first.

I take a query with the pairs `ids=1` and `ids=x`, where `ids` is an array of integers with no style settings. Under the present lines each pair is turned into a JSON string and judged against the array schema. Both are probably reported, the correct `1` included, and the message speaks about an array instead of the bad item. Under the new lines there is one message, which shows `ids=1&ids=x` and ends in `value[1]: not an integer`. With `ids=1` and `ids=2` the value becomes the array `[1,2]` and should pass.

For a number, I take the text `1.5`. Today it arrives as the string `"1.5"` and cannot fit the type `number`. With the new branch it is the number 1.5, so any bounds in the schema can be compared with it. The text `abc` gets the reason `not a number`, in the same style as the existing `not an integer` and `not a boolean`.

For the number grammar I use the JSON parser, which this code already depends on, instead of `std::stod`. `std::stod` throws on bad input, stops quietly at trailing characters and follows the C locale. The JSON grammar refuses `+1`, `.5` and `01`, which is a clear rule. The parser does skip white space around a value, so I first require that the text starts with a digit or a minus sign and ends with a digit. Parsing with exceptions off gives a value that is not a number when the text is malformed, and one `is_number()` test covers that case.

The integer rule stays exactly as it is. It accepts digits only, so `-1` is still refused there, while the number branch accepts `-1`. The two branches look uneven next to each other, but some test may rely on a negative integer being refused, and nothing about lists or numbers requires that rule to change.

How the items of a list are told apart is up to the parameter object, not its schema, because OpenAPI puts `style` and `explode` beside the schema. That is why `parameterFits` should receive the whole parameter and fetch the schema itself. It also removes the two copies of the expression in `Check` that falls back to an empty object when no schema is given.

The defaults follow OpenAPI. A query parameter has the style `form`, and `explode` is true for `form` and false for the other styles. An exploded list takes each value as one item, so `ids=1,2` is then a single item and fails as an integer. Without `explode` the separator is a comma, a space for `spaceDelimited` or a bar for `pipeDelimited`. A list in the path is always cut at a separator, a comma unless the style is `spaceDelimited` or `pipeDelimited`, since a path segment cannot be repeated under a name.

Two edge cases deserve a decision. Query values reach `Check` already decoded, so an escaped comma inside an item looks the same as a separating one, and I accept that because the raw text is gone by then. An empty text gives one empty item, not an empty list. A list of integers therefore refuses `ids=`, which keeps the present strictness towards an empty integer.

Cutting at a separator is what `splitPath` already does with a slash, including the rule that empty parts are kept. I move that loop into a small function that takes the separator and let `splitPath` drop its leading slash and call it. A second copy of the loop would be the alternative, and the two could drift apart. The results for paths stay the same: `/a//b` still gives `a`, an empty text and `b`, and `/` still gives one empty segment.

In `Check` I walk through the multimap one name at a time with `upper_bound`. Equal keys in a `std::multimap` keep their insertion order, so the array has its items in the order in which the caller put them in. An unknown name is still reported once for each value, and a scalar given twice is still checked twice with the same message as before. Only a list is judged as a whole, because only there do the values belong together.

Each item is converted by the same function as a scalar, using the schema under `items`. If that conversion fails, the position goes in front of the reason in the form `value[1]`, counted from zero. If the conversion works, the finished array goes through `ValidateSchema` like any other value, so limits on the items, such as an enum, are left to that function and not written a second time. The public signature of `Check` does not change, so the stand-in server and the existing tests call it as they do now.

Tests should pin down an exploded list with good items, the same list with one bad item and exactly one violation, and a comma list with `explode` set to false. They should also cover a bar-separated list, a path list, and the numbers `1.5`, `-2`, `01` and a text with a leading space. A scalar sent twice with two bad values should still give two violations, because that is the behaviour the regrouped loop could most easily break. The description that the tests load may have no parameter of these types, so a small description written to a temporary file and read through `Load` is probably the simplest way to get them.

@@ -2,9 +2,10 @@
  * Checks HTTP requests against a REST description in the OpenAPI style. Load turns the JSON
  * document into a list of operations, Find picks the operation whose path template suits a request
  * best, and Check runs the request through route, parameters and body in that order, stopping
- * after the first stage that fails. Parameter texts and JSON bodies both end up in ValidateSchema,
- * which calls itself for nested values and collects readable problems instead of stopping at the
- * first.
+ * after the first stage that fails. Parameter texts are first read as values of the type their
+ * schema names, a list being put together from its items. These values and the JSON bodies both
+ * end up in ValidateSchema, which calls itself for nested values and collects readable problems
+ * instead of stopping at the first.
  */
 #include "test/standin/openapi.hpp"
 
@@ -15,23 +16,28 @@
 namespace vestak::standin {
 
 namespace {
+
+// Cuts a text at every separator and keeps empty parts, so an empty text gives one empty part.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      out.emplace_back(text.substr(start));
+      return out;
+    }
+    out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // Drops one leading slash and keeps empty segments: `/a//b` gives `a`, an empty text and `b`,
 // while an empty path and `/` both give a single empty segment. Find depends on this, since it
 // compares segment counts.
 std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.emplace_back(path.substr(start));
-      return out;
-    }
-    out.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  return splitAt(path, '/');
 }
 
 std::string typeOf(const nlohmann::json& v) {
@@ -57,10 +63,36 @@
   return true;
 }
 
-/// Checks a query or path parameter's text against its schema.
-bool parameterFits(const nlohmann::json& schema, const std::string& text, std::string& why) {
+/// The schema of a parameter; one without a schema gets an empty one, which limits nothing.
+nlohmann::json parameterSchema(const nlohmann::json& parameter) {
+  return parameter.contains("schema") ? parameter["schema"] : nlohmann::json::object();
+}
+
+/// Whether the schema asks for a list, whose items may be spread over several values of one name.
+bool takesList(const nlohmann::json& schema) { return schema.value("type", "string") == "array"; }
+
+/// Takes the values sent for a list parameter apart into the texts of its items.
+std::vector<std::string> itemTexts(const nlohmann::json& parameter, const std::vector<std::string>& texts) {
+  bool in_query = parameter.value("in", "") == "query";
+  std::string style = parameter.value("style", in_query ? "form" : "simple");
+  // An exploded list repeats the name for each item, as in `ids=1&ids=2`. OpenAPI makes this the
+  // default for the form style alone. A path segment has no name to repeat.
+  if (in_query && parameter.value("explode", style == "form")) return texts;
+  char separator = ',';
+  if (style == "spaceDelimited") separator = ' ';
+  if (style == "pipeDelimited") separator = '|';
+  // The texts are decoded already, so an escaped separator inside an item cuts it as well.
+  std::vector<std::string> items;
+  for (const auto& text : texts) {
+    for (auto& item : splitAt(text, separator)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+/// Reads one text as a value of the schema's type. A type without a rule of its own keeps the text
+/// as a string.
+bool valueFromText(const nlohmann::json& schema, const std::string& text, nlohmann::json& value, std::string& why) {
   std::string type = schema.value("type", "string");
-  nlohmann::json value;
   if (type == "integer") {
     // Only digits pass, so a signed text such as `-1` is refused here, before any minimum is
     // looked at.
@@ -71,6 +103,16 @@
     // Every 18-digit number fits a long long, so the cut keeps std::stoll from throwing. A text of
     // 20 digits is therefore compared with the schema's bounds by its first 18.
     value = std::stoll(text.size() > 18 ? text.substr(0, 18) : text);
+  } else if (type == "number") {
+    // JSON's grammar decides, so `1.5` and `-2` pass while `+1`, `.5` and `01` do not. The parser
+    // would skip white space around the number, hence the look at both ends first.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool bare = !text.empty() && (text.front() == '-' || digit(text.front())) && digit(text.back());
+    value = bare ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+    if (!value.is_number()) {
+      why = "not a number";
+      return false;
+    }
   } else if (type == "boolean") {
     if (text != "true" && text != "false") {
       why = "not a boolean";
@@ -79,6 +121,29 @@
     value = text == "true";
   } else {
     value = text;
+  }
+  return true;
+}
+
+/// Checks a query or path parameter against its schema. `texts` holds a single value, or for a list
+/// every value sent under the name, in the order sent.
+bool parameterFits(const nlohmann::json& parameter, const std::vector<std::string>& texts, std::string& why) {
+  const nlohmann::json schema = parameterSchema(parameter);
+  nlohmann::json value;
+  if (takesList(schema)) {
+    const nlohmann::json item_schema = schema.contains("items") ? schema["items"] : nlohmann::json::object();
+    value = nlohmann::json::array();
+    for (const auto& text : itemTexts(parameter, texts)) {
+      nlohmann::json item;
+      if (!valueFromText(item_schema, text, item, why)) {
+        // The same spelling of the place as in ValidateSchema's problems.
+        why = "value[" + std::to_string(value.size()) + "]: " + why;
+        return false;
+      }
+      value.push_back(std::move(item));
+    }
+  } else if (!valueFromText(schema, texts.front(), value, why)) {
+    return false;
   }
   std::vector<std::string> problems;
   ValidateSchema(schema, value, "value", false, problems);
@@ -330,11 +395,10 @@
   for (const auto& p : op.parameters) {
     std::string in = p.value("in", "");
     std::string name = p.value("name", "");
-    nlohmann::json schema = p.contains("schema") ? p["schema"] : nlohmann::json::object();
     if (in == "path") {
       auto it = r.match.path_params.find(name);
       std::string why;
-      if (it != r.match.path_params.end() && !parameterFits(schema, it->second, why)) {
+      if (it != r.match.path_params.end() && !parameterFits(p, {it->second}, why)) {
         r.violations.push_back(label + ": path parameter " + name + "=" + it->second + ": " + why);
       }
     } else if (in == "query") {
@@ -346,16 +410,36 @@
       }
     }
   }
-  // A name given more than once is checked for each of its values.
-  for (const auto& [name, value] : query) {
+  // Each round takes all values of one name; the multimap keeps them in the order they were added.
+  auto next = query.begin();
+  while (next != query.end()) {
+    const std::string& name = next->first;
+    std::vector<std::string> texts;
+    for (auto end = query.upper_bound(name); next != end; ++next) texts.push_back(next->second);
     auto it = query_params.find(name);
     if (it == query_params.end()) {
-      r.violations.push_back(label + ": unknown query parameter " + name);
+      // One violation for each value, not for each name.
+      r.violations.insert(r.violations.end(), texts.size(), label + ": unknown query parameter " + name);
       continue;
     }
-    nlohmann::json schema = it->second->contains("schema") ? (*it->second)["schema"] : nlohmann::json::object();
-    std::string why;
-    if (!parameterFits(schema, value, why)) r.violations.push_back(label + ": query parameter " + name + "=" + value + ": " + why);
+    const nlohmann::json& parameter = *it->second;
+    // The values of a list make up one array and are checked together.
+    if (takesList(parameterSchema(parameter))) {
+      std::string why;
+      if (!parameterFits(parameter, texts, why)) {
+        std::string sent;
+        for (const auto& text : texts) sent += (sent.empty() ? "" : "&") + name + "=" + text;
+        r.violations.push_back(label + ": query parameter " + sent + ": " + why);
+      }
+      continue;
+    }
+    // Any other parameter given more than once is checked for each of its values.
+    for (const auto& text : texts) {
+      std::string why;
+      if (!parameterFits(parameter, {text}, why)) {
+        r.violations.push_back(label + ": query parameter " + name + "=" + text + ": " + why);
+      }
+    }
   }
   // All parameter problems are reported together, and the body is looked at only when there are
   // none.
